When a virtual-function node exists but cannot be opened, for example for lack of permission, the VM check treats it exactly like an absent node. The detailed trace should say which node failed and why, so a wrong VM state can be diagnosed. Results stay unchanged.

virtualFunctionNodeOpens tries the nodes 1 to 4 of a device and returns true at the first one that opens. When os_open fails, the loop moves on and the errno is lost. A node that is not there and a node that is there but refuses to open therefore both end in false, and qvdevInternalGetVMcheck keeps the vmcheck value that the driver reported. Somebody who expects the state to be raised to kVmStateVirtualFunction sees the unraised value in the trace, with no hint that a node was refused.

I want to keep the result as it is and make the failure visible. Returning an error code for a refused node would be stricter, but the VM check also serves link-pair and identity queries, which return early on any code other than QVDEV_SUCCESS, so an unreadable node would break queries that work today. A trace line at verbosity 11 fits better, because the vmcheck value is already traced at that level. ENOENT stays silent, since an absent node is the ordinary case on a host without virtual functions. The line should carry the name of the operation, not of the helper, so the helper takes that name from its caller.

Take device 0 with a driver state of 1, where node 1 fails with EACCES and the other three are absent. At present vmcheck is 1 and the trace shows only that value. With the change vmcheck is still 1, but at verbosity 11 a line before it names /dev/quorvalen_dev0vf1 and errno 13. If the process has run out of descriptors, each of the four attempts fails with EMFILE, so four lines with errno 24 appear. If node 1 is refused and node 2 opens, the line for node 1 is still written and the state is raised to 2 as before.

The errno has to be read right after the failed open, before the trace code runs and can overwrite it. I print the number and not the text of strerror, which is not guaranteed to be safe when several threads query at once. A test should pin down three things: a refused node yields the line and an unchanged vmcheck, absent nodes yield no extra line, and nothing is written for a refused node while verbosity 11 is off.

@@ -2,6 +2,7 @@
 // virtual-function node of the device) and the virtual-function state mask.
 #include <fcntl.h>
 
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -24,7 +25,10 @@
 // Whether one of the device's virtual-function nodes opens, trying 1 to 4 in turn.
 // Descriptor 0 is a descriptor like any other: a process started with standard
 // input closed gets it for the first node it opens.
-bool virtualFunctionNodeOpens(int dev) {
+// An absent node is the ordinary case and passes in silence. A node that fails for
+// any other reason does not count as open either, but leaves a trace line under the
+// name of `operation`: the VM state alone does not tell it from an absent one.
+bool virtualFunctionNodeOpens(const char *operation, int dev) {
   for (int k = 1; k <= kVirtualFunctionNodes; ++k) {
     char path[48];
     std::snprintf(path, sizeof(path), "%s%dvf%d", kDeviceNodePrefix, dev, k);
@@ -32,6 +36,11 @@
     if (fd >= 0) {
       os_close(fd);
       return true;
+    }
+    // Read before the trace can change it.
+    const int error = os_errno();
+    if (error != ENOENT) {
+      QVLOG(11, operation) << "virtual-function node " << path << " does not open: errno " << error;
     }
   }
   return false;
@@ -43,7 +52,7 @@
   Request<QUOR_GET_VM_INFO> req(__func__, check->version, dev, {.start = "get VMcheck"});
   if (int code = req.send()) return code;
   check->vmcheck = req.record.vmcheck;
-  if (virtualFunctionNodeOpens(dev)) check->vmcheck = kVmStateVirtualFunction;
+  if (virtualFunctionNodeOpens(__func__, dev)) check->vmcheck = kVmStateVirtualFunction;
   if (vlogEnabled(11)) {
     LogMessage line(0, __FILE__, __func__, __LINE__);
     traceItem(line.prefix(), "vmcheck", check->vmcheck);
